When the server ends a DDE conversation itself, the library promises to send the Disconnected signal to the client that owned it, and to no other client. The bus tests can record advise data only, so a lost or misdirected Disconnected signal would go unnoticed, and a client could keep using a dead conversation. Please cover this case over the real bus. The owner should hear about exactly the conversation that ended, its other conversation should keep working, and a second client listening on the same bus should hear nothing until its own conversation is ended.

The interface in Ddeml.h has two signals, AdviseData and Disconnected. Disconnected carries the conversation number and is sent to the client after DdeDisconnect. On the test side, CAdviseCatcher has a single slot, OnAdvise, and a single container, received. It therefore has no place to store the other signal. BusTest starts a server with two tabs, but it offers no way to end a conversation from the server's side.

That direction matters because the client does not start it. A client that calls Disconnect gets a reply and knows the result. A client whose conversation is closed by the server has only the signal to tell it so. If the signal were missing, or carried the wrong number, the client would find out only when a later request was refused.

I put the new slot in CAdviseCatcher instead of writing a second QObject class. The class already receives bus signals on behalf of a raw client, and a separate list called disconnected keeps the two kinds apart. Existing checks on received keep their meaning, because the new slot writes only to the new list. The class name now describes only half of what it records, so a short comment above it says that it keeps the signals sent to a client.

To end a conversation I use CDDEConv::Terminate, which is documented to disconnect, leave the server's list and clear the handle. Calling DdeDisconnect directly on the handle would send the signal too, but it would bypass the server's own bookkeeping. The server's list holds one reference to each conversation, so leaving the list may well drop the last reference while Terminate is still running. The fixture helper therefore takes a reference before the call and releases it afterwards. That makes the call safe whether or not the list's reference is dropped inside it.

The test must not assume any order in Conversations(). I take the pointer to the first conversation while it is the only one in the list, and only then open the owner's second conversation and the bystander's. For the last step the owner disconnects its remaining conversation, which leaves the bystander's as the only entry, so front() is again unambiguous. Both clients use the System topic, whose Topics item answers a CF_TEXT request, so no extra topic is needed.

Suppose the owner holds conversations 1 and 2 and the bystander holds 3, and the server ends 1. With the present catcher, a Disconnected signal carrying 1 has no matching slot, and received stays empty whether the signal arrives or not. With the new slot, the owner's disconnected list becomes {1} and the bystander's stays empty. A request on 1 then answers false, while requests on 2 and 3 answer true. When the server later ends 3, the bystander's list becomes {3}.

Checking that something did not arrive needs care. An empty list straight after the call could simply mean that the signal is still on its way. The requests on the surviving conversations serve two purposes here: they show that those conversations still work, and each is a round trip on its client's connection, after which any earlier signal to that client has arrived. Only then do I compare the owner's list with exactly one number and require the bystander's list to be empty. Ending the bystander's conversation at the end proves that its subscription worked, so the earlier silence means something.

I leave one point open on purpose. The interface comment does not say clearly whether a client that calls Disconnect itself is also sent the signal, so the test makes no claim about the owner's list after that call. The server's conversation count is pinned as well: it goes from three to two when the first conversation ends, and to one after the owner's own Disconnect. Waiting for a signal uses the same 5000 ms limit as the wait in the neighbouring test.

@@ -83,13 +83,23 @@
         host.active = 0;
         ASSERT_TRUE(server.Start(kService));
     }
+    // Ends a conversation from the server's side. The server's list may hold
+    // the last reference, so keep one while the conversation leaves it.
+    static void EndConversation(CDDEConv* conv)
+    {
+        conv->AddRef();
+        conv->Terminate();
+        conv->Release();
+    }
     CFakeHost host;
     CRecording<CNimbraDDEClient> server{host};
 };
 
+// Keeps the signals the server sends to a client.
 class CAdviseCatcher : public QObject {
     Q_OBJECT
 public Q_SLOTS:
+    void OnDisconnected(uint conv) { disconnected.push_back(conv); }
     void OnAdvise(uint conv, const QString& item, uint format, const QByteArray& data)
     {
         received.push_back({conv, item, format, data});
@@ -103,6 +113,7 @@
         QByteArray data;
     };
     std::vector<SAdvise> received;
+    std::vector<uint> disconnected;
 };
 
 } // namespace
@@ -192,6 +203,43 @@
     } // the connection closes without Disconnect
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.Conversations().empty(); }, 5000));
     EXPECT_TRUE(server.Reported("Disconnect"));
+}
+
+TEST_F(BusTest, ConversationEndedByTheServerIsReportedToItsClientOnly)
+{
+    CRawClient owner("dde-ended");
+    CRawClient bystander("dde-kept");
+    CAdviseCatcher told;
+    CAdviseCatcher overheard;
+    ASSERT_TRUE(owner.Connection().connect(kBusName, "/dde", "org.nimbra.dde", "Disconnected", &told,
+                                           SLOT(OnDisconnected(uint))));
+    ASSERT_TRUE(bystander.Connection().connect(kBusName, "/dde", "org.nimbra.dde", "Disconnected", &overheard,
+                                               SLOT(OnDisconnected(uint))));
+    const uint ended = owner.Call("Connect", {QStringLiteral("System")}).arguments().value(0).toUInt();
+    ASSERT_NE(ended, 0u);
+    ASSERT_EQ(server.Conversations().size(), 1u);
+    CDDEConv* const conv = server.Conversations().front();
+    const uint kept = owner.Call("Connect", {QStringLiteral("System")}).arguments().value(0).toUInt();
+    const uint theirs = bystander.Call("Connect", {QStringLiteral("System")}).arguments().value(0).toUInt();
+    ASSERT_EQ(server.Conversations().size(), 3u);
+
+    EndConversation(conv);
+    EXPECT_EQ(server.Conversations().size(), 2u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !told.disconnected.empty(); }, 5000));
+    const QString topics = QStringLiteral("Topics");
+    EXPECT_FALSE(owner.Call("Request", {ended, topics, uint(CF_TEXT)}).arguments().value(0).toBool());
+    EXPECT_TRUE(owner.Call("Request", {kept, topics, uint(CF_TEXT)}).arguments().value(0).toBool());
+    EXPECT_TRUE(bystander.Call("Request", {theirs, topics, uint(CF_TEXT)}).arguments().value(0).toBool());
+    // After these round trips, any signal sent before them has arrived.
+    EXPECT_EQ(told.disconnected, std::vector<uint>{ended});
+    EXPECT_TRUE(overheard.disconnected.empty());
+
+    // The bystander was listening: it hears about its own conversation.
+    EXPECT_TRUE(owner.Call("Disconnect", {kept}).arguments().value(0).toBool());
+    ASSERT_EQ(server.Conversations().size(), 1u);
+    EndConversation(server.Conversations().front());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !overheard.disconnected.empty(); }, 5000));
+    EXPECT_EQ(overheard.disconnected, std::vector<uint>{theirs});
 }
 
 TEST_F(BusTest, WildConnectAndOneShotCalls)
